In the COCO import, an annotation without a name or track number is called "car", "car#2" and so on by counting alone. If the file already uses that name for another object in the same frame, one of the two boxes is refused as a duplicate, or a box and points of different objects merge. Objects the file identifies should keep their names wherever they stand in the list, and an unidentified one should always be read as an object of its own. A negative instance_id should not hide a valid track_id, and track numbers inside "attributes" should count too.

The name of an object decides where its entries go, because a frame holds one rectangle and one list of points per name. nameOf() finds that name in three steps. It takes the string "name" from the attributes, otherwise it builds something like "car#3" from instance_id or track_id, and otherwise it counts the unnamed objects of the class in the frame. The first two steps use what the file says, while the third makes a name up.

The weakness is that the third step knows nothing about the first two. counts is only advanced by unnamed objects, so the first unnamed car of a frame is always "car" and the second is always "car#2". Whether another annotation of that frame carries the same name through its attributes or its track number is never checked.

This is easy to reach, because the COCO writer keeps an object's full name in "attributes", and other tools pass over that field. Suppose a set is exported, one more car is drawn in another tool, and the file is read back. In frame 12 the exported annotation has the name "car" and a box, and the new annotation has a box and no attributes. Under the present code both get the name "car", the second rectangle meets an existing entry, and it is refused with AnnotationError::Duplicate. The box that the user has just drawn is lost.

The order in the list matters as well. If the new annotation stands before the exported one, the made-up "car" is stored first, and the object that really has this name is the one refused. There is also a silent variant. If the named annotation has only points and the unnamed one has only a box, no entry collides, and two different objects become one.

Counting around the names seen so far would therefore not be enough, since it handles only the case where the named object comes first. All names that the file gives in a frame must be known before the first one is made up. So I let read() call reserveNames() on the annotations before the loop that stores them. The main loop still visits the annotations in file order, so problems are still reported in list order.

The bookkeeping goes into a small class, ObjectNames, which replaces counts. reserve() records a name that the file gives, and next() makes one up by advancing the same kind of counter per frame and class until it reaches a name that is not taken. In the example, next() tries "car" with number 1, finds it reserved, and returns "car#2". With an object of track_id 2 and three unnamed cars in one frame, the unnamed ones are "car", "car#2" and "car#3" today, and the second collides with the track. With the reservation they are "car", "car#3" and "car#4", and the track keeps "car#2".

next() also records the names that it hands out. This covers a class that is itself called "car#2" beside a class "car": the second unnamed car and the first unnamed object of the other class would otherwise share a name. The counter is kept between calls, so a name once passed over is not tried again, and a frame with many tracks does not cost a fresh search for each unnamed object.

Keeping every given name in memory would be wasteful, because a file that identifies all its objects never needs the reservation. reserveNames() therefore walks the list once to find the frames that hold an unnamed object, and returns if there are none. Only otherwise does it walk the list again, and reserve() ignores names in frames that were not announced. The price is one or two extra walks over JSON that is already parsed, which seems small next to the parsing itself.

I considered reserving names across the whole file instead of per frame. That would also separate an unnamed "car" in one frame from a named "car" in another, but it would rename objects that are read without any conflict today. The collision occurs within a frame, so the reservation stays there too. Where a frame has no given name that equals a made-up one, unnamed objects of a class are still "car", "car#2", "car#3".

Track numbers have two gaps of their own. The present condition accepts instance_id as soon as it is a whole number, and only afterwards checks that track is at least 0. With an instance_id of -1 and a track_id of 5, track_id is never looked at, and the object is counted as unnamed: it becomes "car" where "car#5" is meant. isTracked() applies the check to each field separately, so a negative instance_id lets track_id have its turn.

The second gap is that only the annotation itself is searched for a track number. Some writers put track_id among the attributes, and such an object loses its track today. givenName() asks the annotation first and the attributes second, so a number at the top level keeps its precedence. A "name" string in the attributes still comes before any number, so files that carry full names read as they do now.

Both walks need the frame and the class of an annotation, so the lookup moves into ownerOf(), which reports nothing and returns one of three results. readAnnotation() turns these into the same reactions as before: an annotation of another video increases leftOut, and an unknown image or category is reported as UnknownReference with the same text. An annotation without a usable image_id is probably looked up as image 0 today; I keep that as it is, because it has nothing to do with names.

A name is reserved even if the annotation that carries it later turns out to have a bad box. The unnamed object beside it then becomes "car#2" although no "car" is stored. I accept that, because the file did assign "car" to another object. Two annotations to which the file gives the same name still share it, so a rectangle and points can still be split over two annotations, and a second rectangle is still refused as a duplicate. The walk that collects names does not call progress, so the host gets its percentages from the storing loop as before.

Tests should pin the named and the unnamed car in one frame in both orders, each time expecting two rectangles, no problem, and the name "car" on the annotation that carries it. Further cases are the track_id 2 beside three unnamed cars, a box and points that must stay separate, and an instance_id of -1 with a track_id of 5. One more should have track_id only inside the attributes, and one a frame of purely unnamed objects whose names must stay as they are.

@@ -4,9 +4,10 @@
  * and annotations lists are there. CocoImport::read() then works through the video, the images,
  * the categories and the annotations, in that order, since annotations refer to images and
  * categories by id. The images become a map from image id to frame number, and the categories a
- * map from id to class name. Each annotation then adds a rect, a score and points through the
- * Intake, which holds the limits and counts of the set. A set that becomes full, or a cancel from
- * the host, ends the reading early.
+ * map from id to class name. The names that the file itself gives to objects are collected next, so
+ * that an object without one gets a name that no other object of its frame has. Each annotation
+ * then adds a rect, a score and points through the Intake, which holds the limits and counts of the
+ * set. A set that becomes full, or a cancel from the host, ends the reading early.
  */
 #include "playback/annotationexchange_p.h"
 
@@ -53,12 +54,73 @@
     return ok ? number : NAN;
 }
 
+// Tells whether a JSON object has the number of a track, and which.
+bool isTracked(const QJsonObject &object, qint64 *track)
+{
+    // Tried in order. A negative number, such as -1, says that there is no track, and must not hide
+    // the other field.
+    for (const QString &key : {QStringLiteral("instance_id"), QStringLiteral("track_id")}) {
+        if (isId(object.value(key), track) && *track >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of one object among several of a class: "car#2".
+QString numberedName(const QString &category, qint64 number)
+{
+    return QStringLiteral("%1#%2").arg(category, QString::number(number));
+}
+
 // Escapes in JSON can leave half a character, which no other format could hold.
 QString nameIn(const QJsonValue &value)
 {
     // The round trip through UTF-8 replaces a lone surrogate.
     return QString::fromUtf8(value.toString().toUtf8());
 }
+
+// Makes up names for the objects that the file does not name. The names that it does give are
+// reserved before, so that none of them is made up for another object of the same frame, wherever in
+// the list the two stand.
+class ObjectNames
+{
+public:
+    // Announces that next() will be asked for a name in this frame.
+    void expect(int frame) { taken[frame]; }
+
+    // False if no frame was announced: then there is nothing to reserve names for.
+    bool expectsAny() const { return !taken.isEmpty(); }
+
+    // Keeps a name that the file gives from being made up. Only frames that were announced need it;
+    // for all others the name is not kept, which saves the memory.
+    void reserve(int frame, const QString &name)
+    {
+        const auto it = taken.find(frame);
+        if (it != taken.end())
+            it->insert(name);
+    }
+
+    // The first object of a class in a frame has the class's name, those behind it are "car#2",
+    // "car#3" and so on. Names that are taken are passed over.
+    QString next(int frame, const QString &category)
+    {
+        QSet<QString> &names = taken[frame];
+        // The count stays where it is between calls, so no name is tried twice.
+        int &number = counts[qMakePair(frame, category)];
+        QString name;
+        do {
+            ++number;
+            name = number == 1 ? category : numberedName(category, number);
+        } while (names.contains(name));
+        // A class may itself be called "car#2", so made-up names are taken as well.
+        names.insert(name);
+        return name;
+    }
+
+private:
+    QHash<int, QSet<QString>> taken; // by frame
+    QHash<QPair<int, QString>, int> counts; // the last number tried for a class in a frame
+};
 
 class CocoImport
 {
@@ -76,6 +138,9 @@
         readImages(root.value(QStringLiteral("images")).toArray());
         readCategories(root.value(QStringLiteral("categories")).toArray());
         const QJsonArray annotations = root.value(QStringLiteral("annotations")).toArray();
+        // An unnamed object may stand before the one that has the name it would get, so all given
+        // names are collected before the first annotation is stored.
+        reserveNames(annotations);
         for (int i = 0; i < annotations.size(); ++i) {
             intake.start(i + 1, QStringLiteral("annotations"));
             readAnnotation(annotations[i].toObject());
@@ -92,6 +157,21 @@
     }
 
 private:
+    // What the ids in an annotation lead to.
+    enum class Reference
+    {
+        Known,
+        OtherVideo, // an image of a video that is not read
+        Unknown, // the image or the category is not in the file
+    };
+
+    // Where an annotation belongs.
+    struct Owner
+    {
+        int frame = 0;
+        QString category;
+    };
+
     struct Object
     {
         int frame;
@@ -200,26 +280,68 @@
         }
     }
 
+    // Looks up the ids of an annotation. It reports nothing, since it is asked more than once for
+    // each annotation; owner is set only for Reference::Known.
+    Reference ownerOf(const QJsonObject &annotation, Owner *owner) const
+    {
+        qint64 image = 0;
+        if (isId(annotation.value(QStringLiteral("image_id")), &image) && otherVideos.contains(image))
+            return Reference::OtherVideo;
+        qint64 category = 0;
+        if (!frames.contains(image) || !isId(annotation.value(QStringLiteral("category_id")), &category)
+            || !categories.contains(category))
+            return Reference::Unknown;
+        owner->frame = frames.value(image);
+        owner->category = categories.value(category);
+        return Reference::Known;
+    }
+
+    // Collects the names that the file gives, in those frames that have an unnamed object as well.
+    // Problems are left to readAnnotation(), which meets the same annotations again.
+    void reserveNames(const QJsonArray &annotations)
+    {
+        for (const QJsonValue &value : annotations) {
+            const QJsonObject annotation = value.toObject();
+            Owner owner;
+            QString name;
+            if (ownerOf(annotation, &owner) == Reference::Known
+                && !givenName(annotation, owner.category, &name))
+                names.expect(owner.frame);
+        }
+        // A file that names all of its objects, as our own do, is done here.
+        if (!names.expectsAny())
+            return;
+        for (const QJsonValue &value : annotations) {
+            const QJsonObject annotation = value.toObject();
+            Owner owner;
+            QString name;
+            if (ownerOf(annotation, &owner) == Reference::Known
+                && givenName(annotation, owner.category, &name))
+                names.reserve(owner.frame, name);
+        }
+    }
+
     void readAnnotation(const QJsonObject &annotation)
     {
-        qint64 image = 0;
-        // Annotations of other videos are left out quietly, with no problem reported.
-        if (isId(annotation.value(QStringLiteral("image_id")), &image) && otherVideos.contains(image)) {
+        Owner owner;
+        switch (ownerOf(annotation, &owner)) {
+        case Reference::Known:
+            break;
+        case Reference::OtherVideo:
+            // Annotations of other videos are left out quietly, with no problem reported.
             ++report.leftOut;
             return;
-        }
-        qint64 category = 0;
-        if (!frames.contains(image) || !isId(annotation.value(QStringLiteral("category_id")), &category)
-            || !categories.contains(category)) {
+        case Reference::Unknown:
             intake.problem(AnnotationError::UnknownReference,
                 Text::tr("The annotation's image or category is not in the file."));
             return;
         }
+        Object object{owner.frame, QString()};
+        if (!givenName(annotation, owner.category, &object.name))
+            object.name = names.next(owner.frame, owner.category);
         const QJsonObject attributes = annotation.value(QStringLiteral("attributes")).toObject();
         const bool derivedBox = attributes.value(QStringLiteral("derived_bbox")).toBool();
         const QJsonValue box = annotation.value(QStringLiteral("bbox"));
-        const int frame = frames[image];
-        const Object object{frame, nameOf(annotation, attributes, frame, categories[category])};
         // These counts, taken before the box and the points are read, show afterwards whether the
         // annotation added, reported or left out anything at all.
         const int before = report.entries;
@@ -239,24 +361,23 @@
                 AnnotationError::MissingField, Text::tr("The annotation has neither a box nor points."));
     }
 
-    // Of objects that the file itself does not tell apart, the first of a class in a frame has the class's
-    // name.
-    QString nameOf(
-        const QJsonObject &annotation, const QJsonObject &attributes, int frame, const QString &category)
-    {
-        const QJsonValue name = attributes.value(QStringLiteral("name"));
-        if (name.isString())
-            return nameIn(name);
+    // The name that the file itself gives to the object of an annotation. False if it gives none:
+    // then the object is told apart only by a name from ObjectNames.
+    static bool givenName(const QJsonObject &annotation, const QString &category, QString *name)
+    {
+        const QJsonObject attributes = annotation.value(QStringLiteral("attributes")).toObject();
+        const QJsonValue fullName = attributes.value(QStringLiteral("name"));
+        if (fullName.isString()) {
+            *name = nameIn(fullName);
+            return true;
+        }
+        // The number of a track gives a name such as "car#3". Some writers keep it among the
+        // attributes; one in the annotation itself goes first.
         qint64 track = 0;
-        // A non-negative instance_id or track_id gives a name such as "car#3"; instance_id is
-        // tried first.
-        if ((isId(annotation.value(QStringLiteral("instance_id")), &track)
-                || isId(annotation.value(QStringLiteral("track_id")), &track))
-            && track >= 0)
-            return QStringLiteral("%1#%2").arg(category, QString::number(track));
-        // Counted per frame and class: the first unnamed car is "car", the second "car#2".
-        const int number = ++counts[qMakePair(frame, category)];
-        return number == 1 ? category : QStringLiteral("%1#%2").arg(category, QString::number(number));
+        if (!isTracked(annotation, &track) && !isTracked(attributes, &track))
+            return false;
+        *name = numberedName(category, track);
+        return true;
     }
 
     bool numbersOf(const QJsonArray &array, QVector<double> *numbers)
@@ -338,7 +459,7 @@
     QHash<qint64, int> frames; // by image
     QSet<qint64> otherVideos; // images of them
     QHash<qint64, QString> categories;
-    QHash<QPair<int, QString>, int> counts; // objects of a class in a frame
+    ObjectNames names; // for objects that the file does not name
 };
 
 } // namespace
